An operator at the server console has no way to ask the module how it stands. The master host and port it settled on are used once at start-up and then dropped, so a wrong settings file goes unnoticed.

Please add a console command, `modulestatus`, that prints:
- the module version and running time
- player, waiting-report and ban counts
- the master server in use, and whether it is the build default
- whether an exchange is idle
- the required client version, or that none has arrived

Other console lines must behave as they do now.

ModuleCommand takes the module lock and hands the operator's text to g.core->Command without looking at it. The core documents one server command, "players", so a question about the module itself has no answer today. If an operator types "modulestatus" now, the text goes to the core, which probably ignores it as an unknown word.

The most awkward gap is the master endpoint. StartUp loads it into a local constant, passes it to the MasterLink constructor, and lets it go when the function returns. An operator can override the build's host and port with a settings file beside the module, but nothing kept in ModuleState records which pair won. To report it later, I have to keep it, so the endpoint becomes a member of g. It sits between masterIo and master, because StartUp obtains it after the first and needs it for the second, which keeps the declaration order meaningful.

MasterLink takes the endpoint by const reference and is constructed from a local today, so it must already copy what it needs. Passing g.endpoint instead therefore changes nothing for the link. ModuleExit clears the member right after the link is destroyed, so a later Init cannot start with an old host. A failed Init also goes through ModuleExit, so the same line covers that case.

I answer the command in this file and not in the core. The running time and the endpoint belong to the module glue, and the core only knows the master side through the MasterPort interface, which has no notion of a host name. Moving the command into ServerCore would mean widening that interface and every fake that implements it, only to print a few lines. The opposite direction is cheap, because the glue can already read everything else through public accessors: Player, Bans, Idle and Data.

The name deserves some care. A game server may well have its own "status" command and forward every console line to the module, in which case a module that answered "status" would add its output to the game's. "modulestatus" makes such a clash unlikely. The match is exact and case-sensitive, and the pointer is tested before strcmp, so a null command still reaches the core as it does today. Only the matching line stops at the glue, and every other text still goes to g.core->Command.

For the running time I use std::chrono::steady_clock and not TickCountMs. The tick count is 32 bits wide and wraps after about 49.7 days, so a server that stays up for two months would report a running time that had started again from zero. UnixTimeSeconds would survive that, but it follows corrections of the wall clock. The start point is taken in Init's final step, once StartUp has succeeded, so it is always set before the host receives an entry point, and a second Init after ModuleExit overwrites it.

Take a module that has run for 93784 seconds with kModuleVersion at 69. The first line then reads "Module v1.069, running for 1 d 02:03:04": 93784 / 86400 gives 1 day, and the remaining 7384 seconds are 2 hours, 3 minutes and 4 seconds. The version uses the same arithmetic as the module's version text, so a required client version of 130 is shown as v1.130. If requiredClientVersion is still 0, which the data structure documents as the value before the first exchange that reaches it, the line says "not received yet" and not a misleading v1.000.

ServerCore::Print cuts every text at 127 characters, while the settings file may name a host of up to 253. For that reason the master line puts the origin and the port first and the host last, so a very long host loses only its own tail. I could format into a larger buffer and call g.print directly, but every module text keeps to that limit and a host may rely on it. The host is passed as a %s argument, so a percent sign in it is harmless.

The origin label compares the stored endpoint with kDefaultMasterHost and kDefaultMasterPort. If both match, the label is "build default"; otherwise it is kConfigFileName. A settings file that spells out the default values is therefore labelled as the default, which is true of the values in use. I compare with the constants and do not call DefaultMasterEndpoint, because that returns a struct holding a std::string, and an allocation failure inside ModuleCommand would throw into the host. Init guards its start step against exceptions, but this entry point has no such guard.

The player loop visits all kMaxPlayers slots. Connected players are those whose record is Used, and those in AwaitingUpdate are counted separately, since they explain why someone is connected but not getting any further. Waiting reports are counted for free slots as well, because a player's detection may still have to go out after that player has left. Only a pendingReport above 0 counts, since -1 means already reported. The exchange line says "due or running" whenever the link is not Idle, because Idle cannot tell the two apart and an exchange that is due may simply be waiting for a player.

Locking needs nothing new. ModuleCommand already holds g.lock for its whole body, so the counts come from one consistent state, and the status is printed only when g.core exists. The host's print callback runs under the lock, as it does for other output from the entry points. After ModuleExit the lock is no longer created, and the function returns before it looks at the text.

A test that loads the module should call Init, send "modulestatus" and check that the version, the ban counts and the endpoint appear. It should do this once without a settings file and once with one that names another port, to pin both labels. It should also check that no client version is claimed before an exchange, that "players" gives the same output as before, and that "Modulestatus" prints no status. A cycle of ModuleExit and Init with a changed settings file would show that the endpoint is loaded afresh.

@@ -1,6 +1,8 @@
 // The server module's exports Init and GetVer and the five entry points, the same on every platform;
 // the socket library and the receive interceptions are the platform's (server_module_platform.h).
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,8 +27,10 @@
   TovrelPrintMessageFn print = nullptr;
   TovrelKickPlayerFn kick = nullptr;
   bool socketsStarted = false;
+  std::chrono::steady_clock::time_point startedAt;  // set by a successful Init
   std::unique_ptr<ModuleServerSeam> seam;
   std::unique_ptr<master::MasterIo> masterIo;
+  master::MasterEndpoint endpoint;  // the one the link was built with, for the status command
   std::unique_ptr<MasterLink> master;
   std::unique_ptr<ServerCore> core;
 };
@@ -57,8 +61,8 @@
   g.seam.reset(new (std::nothrow) ModuleServerSeam(OwnModuleHandle(), print, kick));
   g.masterIo = master::CreateSystemMasterIo(OwnModuleHandle());
   if (!g.seam || !g.masterIo) return false;
-  const master::MasterEndpoint endpoint = master::LoadMasterEndpoint(*g.masterIo, &MasterPrint, nullptr);
-  g.master.reset(new (std::nothrow) MasterLink(*g.masterIo, endpoint, &MasterPrint, nullptr, *g.seam));
+  g.endpoint = master::LoadMasterEndpoint(*g.masterIo, &MasterPrint, nullptr);
+  g.master.reset(new (std::nothrow) MasterLink(*g.masterIo, g.endpoint, &MasterPrint, nullptr, *g.seam));
   if (!g.master) return false;
   g.core.reset(new (std::nothrow) ServerCore(*g.seam, *g.master));
   if (!g.core) return false;
@@ -80,6 +84,7 @@
     g.socketsStarted = false;
     g.core.reset();
     g.master.reset();
+    g.endpoint = {};
     g.masterIo.reset();
     g.seam.reset();
   });
@@ -96,10 +101,63 @@
   return g.core ? g.core->Run(now) : true;
 }
 
+// The one console line answered here, since it asks about the module as a whole; the core gets
+// every other line.
+constexpr const char kStatusCommand[] = "modulestatus";
+
+void PrintModuleLine() {
+  // The steady clock, because the 32-bit tick count wraps after about 49.7 days.
+  const auto running = std::chrono::steady_clock::now() - g.startedAt;
+  const uint32_t total =
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+  g.core->Print("Module v%u.%03u, running for %u d %02u:%02u:%02u", kModuleVersion / 1000 + 1,
+                kModuleVersion % 1000, total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
+void PrintPlayerLines() {
+  unsigned connected = 0;
+  unsigned updating = 0;
+  unsigned reports = 0;
+  for (size_t slot = 0; slot < kMaxPlayers; ++slot) {
+    const PlayerRecord& player = g.core->Player(slot);
+    if (player.Used()) ++connected;
+    if (player.state == PlayerState::AwaitingUpdate) ++updating;
+    // Free slots count too: a report may still have to go out after its player left.
+    if (player.pendingReport > 0) ++reports;
+  }
+  g.core->Print("Players: %u of %u, %u awaiting a client update", connected,
+                static_cast<unsigned>(kMaxPlayers), updating);
+  g.core->Print("Detection reports waiting: %u", reports);
+  g.core->Print("Bans: %u IP, %u GUID", static_cast<unsigned>(g.core->Bans().IpCount()),
+                static_cast<unsigned>(g.core->Bans().GuidCount()));
+}
+
+void PrintMasterLines() {
+  const bool buildDefault =
+      g.endpoint.host == master::kDefaultMasterHost && g.endpoint.port == master::kDefaultMasterPort;
+  // The host comes last: it may be longer than a module text, and then only its end is cut.
+  g.core->Print("Master server (%s), port %u: %s", buildDefault ? "build default" : master::kConfigFileName,
+                static_cast<unsigned>(g.endpoint.port), g.endpoint.host.c_str());
+  g.core->Print("Master exchange: %s", g.master->Idle() ? "idle" : "due or running");
+  const uint32_t required = g.master->Data().requiredClientVersion;
+  if (required == 0) {
+    g.core->Print("Required client version: not received yet");
+  } else {
+    g.core->Print("Required client version: v%u.%03u", required / 1000 + 1, required % 1000);
+  }
+}
+
 void TOVREL_CALL ModuleCommand(const char* command) {
   if (!g.lock.Created()) return;
   LockGuard hold(g.lock);
-  if (g.core) g.core->Command(command);
+  if (!g.core) return;
+  if (command && std::strcmp(command, kStatusCommand) == 0) {
+    PrintModuleLine();
+    PrintPlayerLines();
+    PrintMasterLines();
+    return;
+  }
+  g.core->Command(command);
 }
 
 void TOVREL_CALL PlayerJoined(uint32_t playerId, uint32_t addressNet, uint16_t portNet, const char* name,
@@ -148,6 +206,7 @@
         // receives any entry point.
         std::srand(static_cast<unsigned>(tovrel::TickCountMs()));
         g.core->Reset(variant);
+        g.startedAt = std::chrono::steady_clock::now();
         // The host may pass null for an entry point it doesn't want; that one is skipped.
         if (moduleExit) *moduleExit = &ModuleExit;
         if (moduleRun) *moduleRun = &ModuleRun;
